RestoreEpoch says several of its rules more than once. Ending a run is spelled out separately for a restore that completes and for one that fails, and "a restore is not over" is queried under two names. Whether a host write is in flight is tested with raw comparisons against zero, and some flags and optionals are read in one statement and cleared in another. A rule changed in one copy could silently miss the other. Please state each of these rules once, with the same results, assertions and locking for callers as today.

The class keeps a small amount of state, and what makes it hard to follow is that the same rule is written down in more than one form. I want to reduce that repetition without changing what any caller gets. Edits, saves and restores all rely on these answers, so this is strictly a restatement of existing logic.

The clearest duplicate is the end of a run. `end()` sets `inProgress` to null and calls `endRun()` on the epoch, then returns `newestPasted`. `endAfterFailure()` takes the lock and does the same two things itself, in the opposite order. If a later change adds a step to the end of a run in `end()` alone, a restore that dies in a host callback skips that step. That path rarely runs, so nobody would notice quickly.

I let `endAfterFailure()` call `end (*inProgress)` once it holds the lock. The order of the two steps does not matter to `endRun()`, which works on the epoch and is not passed the restore. The argument is a reference to the epoch, so it stays valid after `end()` nulls the pointer. The assertion in `end()` holds trivially, because the argument is the epoch that `inProgress` points to. The returned bool is meant for a second part, and a failed restore has none, so it is ignored.

The thread-safety annotations constrain this choice. `inProgress` is declared as pointing to data guarded by the lock, so dereferencing it needs the lock held. In `endAfterFailure()` the dereference still comes after the `Hold`. The opposite arrangement, where `end()` goes through `inProgress` instead of its `epoch` parameter, would probably make clang complain, since `end()` carries no annotation saying that its caller holds the lock. I therefore leave the statements in `end()` as they are.

Next comes the question whether a restore is over. `isRestoring()` returns `restoreNotOver()` directly, while `isUnderway()`, `mark()`, `isQuietSince()` and the assertion in `beginWrite()` call `restoreNotOver()` themselves. These are two names for one condition, and a reader has to check that they agree. I make `isRestoring()` the one place here that asks the private helper and let the others use the public name. Since the header stays unchanged, the helper keeps its declaration and definition.

I considered writing `isQuietSince()` as a comparison with `mark()`, because both deal with the same counter. It would need an extra exclusion of `duringRestore`, as a mark taken during a restore must never count as quiet even if a restore is still running. The present form, not restoring and `since` equal to `restoresBegun`, already says that directly, so I keep it and only change the name it calls.

The field `writing` has the same kind of problem on a smaller scale. It holds a parameter index or -1, and the code tests it as `>= 0` in `willTake()` and `isUnderway()` and as `< 0` in `beginWrite()`. A file-local `isInFlight()` gives the test a name. It keeps the exact comparison with zero, so index 0, which is a real parameter, still counts as a write in flight. In `willTake()` I also turn the condition around into an early return, and the order of the operands still ensures that `overlay.gives()` is never asked about -1.

The remaining places read a value and then reset it separately. `begin()` tests `restoring` and sets it to true a few lines later, and `takeNewerTree()` copies the tree and then resets `handedOver`. `endWrite()` already uses `std::exchange` for `owed`, and `<utility>` is already included, so I use the same idiom in the other two. In `begin()` the flag is already true whenever the function returns false, so storing true again has no effect on that path.

For `takeNewerTree()` I exchange the optional with `std::nullopt` instead of moving from it. A moved-from `std::optional` still reports that it has a value, so a plain move would make the next call return true with a useless tree. If a tree was handed over, the first call assigns it to `tree` and returns true, and a second call with no new hand-over returns false and leaves `tree` alone. That is the result of both the present and the new lines.

`endWrite()` has two return paths where one is enough. If nothing is owed, it calls `abandonWrite()` and returns an empty optional, and `abandonWrite()` has just emptied `restoredValue`. So I can abandon in that case and return `restoredValue` on both paths. Take `writing` at 3, `restoredValue` at 0.25 and `owed` true. The first call returns 0.25 under both forms, clears `owed` and leaves `writing` at 3. The second call finds nothing owed, sets `writing` to -1 and returns an empty optional, again under both forms.

The shorter `endWrite()` now depends on `abandonWrite()` resetting `restoredValue`, and the old version did not depend on that for its return value. I accept this because a `restoredValue` left behind would already keep `isRestoring()` true, so the reset is essential anyway. I put a comment in `abandonWrite()` that states the dependency, so that someone who rearranges the function sees it. The other direction is safe as well: `willTake()` assigns `restoredValue` just before it sets `owed`, so an owed value is present.

I do not go as far as merging `owed` and `restoredValue` into one field. They describe different moments: after the first `endWrite()` in the example the value is no longer owed, but the write back is still in flight and the restore must not count as over. Folding them into one would lose that state. It would also need a header change, which this cleanup does not require.

A test should pin down the sequences where the old and new forms could differ. A restore destroyed before `end()` should leave `isRestoring()` false when no written value is outstanding, and the next `begin()` should return true again. A second restore begun during the first should get false, and its tree should be taken exactly once. An in-flight write covered by a restore should make `endWrite()` return the value once and then nothing, with `isUnderway()` true between the two calls. It is worth using parameter 0 for one of those writes, because it sits right at the boundary that `isInFlight()` tests.

@@ -3,6 +3,16 @@
 #include "HostWrites.h"
 
 #include <utility>
+
+namespace
+{
+// Whether `writing`, the parameter of an edit's host write, names one: it is -1 while no write
+// is in flight.
+constexpr bool isInFlight (int writing) noexcept
+{
+    return writing >= 0;
+}
+} // namespace
 
 RestoreEpoch::Restore::~Restore()
 {
@@ -16,10 +26,10 @@
     // Its host writes that remain check the mark and are dropped.
     epoch.editUnderway = nullptr;
     epoch.newestPasted = pasted;
-    if (epoch.restoring)
+    // One run at a time: a restore that finds one under way joins it.
+    if (std::exchange (epoch.restoring, true))
         return false; // the overlay keeps what the older documents give and this one does not
 
-    epoch.restoring = true;
     epoch.overlay.clear();
     inProgress = &epoch;
     return true;
@@ -29,12 +39,12 @@
                                       juce::AudioProcessorValueTreeState& parameters)
 {
     epoch.overlay.takeFrom (document, parameters);
+    if (!isInFlight (epoch.writing) || !epoch.overlay.gives (epoch.writing))
+        return;
+
     // Newest wins: the overlay holds what this document gives, else what the older ones did.
-    if (epoch.writing >= 0 && epoch.overlay.gives (epoch.writing))
-    {
-        epoch.restoredValue = epoch.overlay.valueOf (epoch.writing, 0.0f);
-        epoch.owed = true;
-    }
+    epoch.restoredValue = epoch.overlay.valueOf (epoch.writing, 0.0f);
+    epoch.owed = true;
 }
 
 void RestoreEpoch::Restore::handOver (RestoreEpoch& epoch, juce::ValueTree tree)
@@ -47,16 +57,17 @@
 bool RestoreEpoch::Restore::takeNewerTree (RestoreEpoch& epoch, juce::ValueTree& tree)
 {
     jassert (inProgress == &epoch);
-    if (!epoch.handedOver)
-        return false;
-    tree = *epoch.handedOver;
-    epoch.handedOver.reset();
-    return true;
+    // Exchanged, not moved from: a moved-from optional would still hold a tree.
+    const auto newer = std::exchange (epoch.handedOver, std::nullopt);
+    if (newer)
+        tree = *newer;
+    return newer.has_value();
 }
 
 bool RestoreEpoch::Restore::end (RestoreEpoch& epoch) noexcept
 {
     jassert (inProgress == &epoch);
+    // The one way a run ends, after a failure too.
     inProgress = nullptr;
     epoch.endRun();
     return epoch.newestPasted;
@@ -68,8 +79,8 @@
         return;
 
     const ModelLock::Hold hold (lock);
-    inProgress->endRun();
-    inProgress = nullptr;
+    // No second part follows, so whether the document was pasted does not matter.
+    end (*inProgress);
 }
 
 void RestoreEpoch::endRun() noexcept
@@ -78,24 +89,25 @@
     handedOver.reset();
 }
 
-bool RestoreEpoch::isUnderway() const noexcept
-{
-    return restoreNotOver() || editUnderway != nullptr || writing >= 0;
-}
-
+// The other questions about a restore under way build on this one.
 bool RestoreEpoch::isRestoring() const noexcept
 {
     return restoreNotOver();
 }
 
+bool RestoreEpoch::isUnderway() const noexcept
+{
+    return isRestoring() || editUnderway != nullptr || isInFlight (writing);
+}
+
 RestoreEpoch::Mark RestoreEpoch::mark() const noexcept
 {
-    return restoreNotOver() ? duringRestore : restoresBegun;
+    return isRestoring() ? duringRestore : restoresBegun;
 }
 
 bool RestoreEpoch::isQuietSince (Mark since) const noexcept
 {
-    return !restoreNotOver() && since == restoresBegun;
+    return !isRestoring() && since == restoresBegun;
 }
 
 float RestoreEpoch::valueOnceTold (int index, float now) const noexcept
@@ -109,21 +121,22 @@
 
 void RestoreEpoch::beginWrite (int index) noexcept
 {
-    jassert (writing < 0 && !restoreNotOver());
+    jassert (!isInFlight (writing) && !isRestoring());
     writing = index;
 }
 
 std::optional<float> RestoreEpoch::endWrite() noexcept
 {
-    if (std::exchange (owed, false))
-        return restoredValue;
-    abandonWrite();
-    return std::nullopt;
+    // Owing nothing, the write is over and leaves no value to return.
+    if (!std::exchange (owed, false))
+        abandonWrite();
+    return restoredValue;
 }
 
 void RestoreEpoch::abandonWrite() noexcept
 {
     writing = -1;
+    // endWrite() returns this once the write is over: it must be empty then.
     restoredValue.reset();
     owed = false;
 }
